Both maskers have to pass over the parameter bytes that follow certain commands, and each does it with its own counter and its own extra state. One sets the two by hand at every such command, while the other has a small helper for it. The same rule is therefore written twice, and a fix to one copy can easily miss the other. Please have that rule live in one place that both maskers use. This is a cleanup: for any sequence of sent and received bytes, the bytes hidden in the trace must be the same as today.

Both `Hkd382Masker` and `Vnt290bMasker` follow the sent bytes with an `Out` state, and both have a `Params` value in it together with a `params_` counter. A command with parameters sets the counter and enters `Out::Params`. Each further sent byte then decrements the counter, and the state goes back to `Out::Command` when it reaches zero. The two `case Out::Params:` branches are identical line for line, and neither touches `h`, so parameters are shown.

The way in differs, though. `Hkd382Masker` assigns `params_` and `out_` separately for 0x63 and again for the group 0x5A, 0x6A and 0x52. `Vnt290bMasker` wraps the same two assignments in a private `params(int n)`. Nothing about counting parameters is specific to a dialect; only which commands take them, and how many, is. The natural owner is `ByteMasker`, which both classes already derive from.

I want the base to hold the counter privately and offer two operations: `expectParams(n)`, which sets how many sent bytes are parameters, and `takeParam()`, which says whether the current byte is one and counts it off. Once the counter itself tells whether parameters are outstanding, the `Params` state is redundant. "Command with parameters pending" is simply `Out::Command` with a non-zero counter, so both enums lose a value. I prefer `expectParams` to the existing name `params`, because a call in a derived class should read as an instruction about the bytes to come.

An alternative is to let `ByteMasker` swallow parameters before it calls `sentByte` at all. That would hide the rule completely, but `Vnt290bMasker::sentByte` clears `held_` ahead of its switch for every sent byte, parameters included. Skipping the call for a parameter would leave `held_` set and could change what is revealed afterwards. Asking `takeParam()` inside the `Out::Command` branch keeps that bookkeeping exactly where it is.

In `Hkd382Masker` the order within the condition matters. The `Out::Command` branch becomes `!takeParam() && c == Esc`, with `takeParam()` first because it has a side effect: it must count every parameter, whatever its value. Take the sent bytes 1B 5A 1B 77 01. Today 5A sets the counter to 3, and the next three bytes bring it to 0, so the second 1B is only a parameter and 77 does not open a block. With the new condition the counter is also 3 after 5A, `takeParam()` answers true for 1B, 77 and 01, and the state stays at `Out::Command`. If the comparison came first, the bytes 77 and 01 would not be counted, and the 1B would not be counted either if it were taken as an escape.

No separate return to `Out::Command` is needed there, because the `Out::Esc` branch already sets `out_` to `Out::Command` before it looks at the command byte. The parameter cases then only have to call `expectParams(1)` or `expectParams(3)`.

The one real trap is in `Vnt290bMasker::receivedByte`. When a write is announced and a `^` arrives, `out_` becomes `Out::Data`. Today that assignment also overwrites `Out::Params`, so a parameter that has not been sent yet is silently forgotten. Once the counter stands apart from the state, it would survive the switch to data.

Suppose `a` is sent, `^` is received before the parameter, and then `1`, 04 and `A` are sent. Today `1` falls in `Out::Data` and is hidden, 04 returns to `Out::Command`, and `A` is handled as a command. With a leftover count of 1, `1` and 04 would still be treated as data, but `A` would then be taken for the missing parameter, its announcement would be lost, and the data after its `^` could be shown. That would be a leak of card data in the trace, so the `^` branch has to call `expectParams(0)` as well. With that call the sequence gives the same result as now.

The ordinary order is unaffected. For `a`, `1`, then a received `^`, the counter is already 0 when the answer comes, so clearing it does nothing. For `;` with its two parameters, both sent bytes are consumed by `takeParam()` and `command` is not called for them, just as the `Params` branch prevents it today. A chunk boundary between a command and its parameters makes no difference either, since the counter is a member and persists between calls, as the two present counters do.

The dialects obtain their maskers only through `makeHkd382Masker()` and `makeVnt290bMasker()`, so none of this reaches them. Tests should compare the flags for a parameter equal to 1B after 1B 5A, for a command split from its parameter across two chunks, and for a `^` that arrives before the parameter of `a`, followed by 04 and another announced write. That last case is the one that a careless version of this cleanup would break.

@@ -20,7 +20,21 @@
     virtual bool sentByte(char c, QByteArrayView next) = 0;
     virtual bool receivedByte(char c, QByteArrayView next) = 0;
 
+    // The next `n` bytes sent in command state are parameters of the command just sent, not
+    // commands themselves; 0 drops those still expected.
+    void expectParams(int n) { params_ = n; }
+    // Whether the byte being sent is such a parameter; if so, counts it off.
+    bool takeParam()
+    {
+        if (params_ == 0)
+            return false;
+        --params_;
+        return true;
+    }
+
 private:
+    int params_ = 0; // parameters still to be sent
+
     std::vector<bool> each(QByteArrayView b, bool (ByteMasker::*hides)(char, QByteArrayView))
     {
         std::vector<bool> hide(size_t(b.size()), false);
@@ -37,7 +51,7 @@
         bool h = false;
         switch (out_) {
         case Out::Command:
-            if (c == Esc)
+            if (!takeParam() && c == Esc)
                 out_ = Out::Esc;
             break;
         case Out::Esc:
@@ -49,22 +63,16 @@
                 question_ = false;
                 break;
             case 0x63: // EraseTracks + mask
-                params_ = 1;
-                out_ = Out::Params;
+                expectParams(1);
                 break;
             case 0x5A: // SetBpiCodes, SetBpi, ReadNonIso + three codes
             case 0x6A:
             case 0x52:
-                params_ = 3;
-                out_ = Out::Params;
+                expectParams(3);
                 break;
             default:
                 break;
             }
-            break;
-        case Out::Params:
-            if (--params_ == 0)
-                out_ = Out::Command;
             break;
         case Out::BlockEsc: // "s", a marker or a selector
             out_ = Out::Block;
@@ -153,8 +161,7 @@
 private:
     static bool isMarker(char c) { return (c >= 0x01 && c <= 0x03) || (c >= 0x11 && c <= 0x13); }
 
-    enum class Out { Command, Esc, Params, Block, BlockEsc } out_ = Out::Command;
-    int params_ = 0;
+    enum class Out { Command, Esc, Block, BlockEsc } out_ = Out::Command;
     bool question_ = false; // the last block byte was "?"
     enum class In { Between, Esc, Reply, ReplyEsc, Sentinel, Track, Tail } in_ = In::Between;
     int track_ = 0;
@@ -173,10 +180,6 @@
         held_ = false;
         bool h = false;
         switch (out_) {
-        case Out::Params:
-            if (--params_ == 0)
-                out_ = Out::Command;
-            break;
         case Out::Data:
             if (c == Eot)
                 out_ = Out::Command;
@@ -184,7 +187,8 @@
                 h = c != 0; // the NUL lead-in of a raw track is no data
             break;
         case Out::Command:
-            command(c);
+            if (!takeParam())
+                command(c);
             break;
         }
         return h;
@@ -207,8 +211,10 @@
         }
         if (announced_) {
             // The data message follows only an acknowledged announcement.
-            if (c == '^')
+            if (c == '^') {
                 out_ = Out::Data;
+                expectParams(0); // acknowledged before its parameter was sent: data comes next
+            }
             announced_ = false;
         }
         return h;
@@ -227,30 +233,24 @@
             break;
         case 'a': case 'b': case 'c': case 'E': case 'F': case 'G':
             announced_ = true;
-            params(1);
+            expectParams(1);
             break;
         case 'Q': case 'R': case 'S':
             readingTrack_ = true;
             break;
         case 'q': case 'r': case 's': case 'U': case 'V': case 'W':
             readingTrack_ = true;
-            params(1);
+            expectParams(1);
             break;
         case ';':
-            params(2);
+            expectParams(2);
             break;
         default:
             break;
         }
     }
-    void params(int n)
-    {
-        params_ = n;
-        out_ = Out::Params;
-    }
-
-    enum class Out { Command, Params, Data } out_ = Out::Command;
-    int params_ = 0;
+
+    enum class Out { Command, Data } out_ = Out::Command;
     bool announced_ = false;   // a track write was announced; its data follows the "^"
     bool readingTrack_ = false; // the last command asked for a track: its answer is card data
     bool afterRead_ = false;
